The rendered-music tests check note timing with a single-track tune at 120 beats a minute throughout, which is also the tempo a MIDI stream starts with. A tempo event that is ignored or applied late would go unnoticed. They also look at the left channel of the mix alone, so a silent right channel or swapped sides would pass. Please cover a tune whose tempo changes midway, with the tempo events in a different track from the notes, and cover notes panned hard left and hard right. The existing checks should stay as strict as they are.

The click test builds one track, puts `tempo(0, 500000)` at its start, and expects each note at `t * 0.5 / 96` seconds. The value 500000 is exactly what a MIDI stream uses before any tempo event plays. So the expected times come out the same whether the player delivers the tempo event or loses it. The test is a sound check of the sequencer's basic timing, but it says nothing about tempo handling.

The second weakness is in `mix`. It fills an interleaved stereo buffer and then keeps only `pcm[2 * i]`, the left sample of each frame. A right channel that is silent, or a left and right that are swapped, would leave every value it returns unchanged or at least plausible. The samples are already rendered at that point, so the information is simply discarded.

For the tempo I want a tune that cannot come out right by accident. Two tracks serve this well: the first holds nothing but tempo events, the second nothing but clicks. This is the usual layout of a format 1 file, and `SmfFile` defaults to format 1. The player then has to merge the tracks by tick, because a tempo event from the first track must take effect between two notes of the second.

The numbers work out like this. The tempo starts at 500000 microseconds a quarter, drops to 250000 at tick 192 and rises to 1000000 at tick 576. Tick 192 falls at 1.0 s, and the 384 ticks after it last four quarters of 0.25 s, so tick 576 falls at 2.0 s. The clicks at ticks 96, 288, 480, 624 and 672 are therefore due at 0.5, 1.25, 1.75, 2.5 and 3.0 s.

Under the present formula, tick 288 would be expected at 1.5 s and tick 624 at 3.25 s. With a tolerance of 0.006 s around the expected onset, a lost tempo event fails clearly. The tempo both speeds up and slows down, so a player that applies only the first change is caught as well. It would place tick 624 at 2.125 s instead of 2.5 s.

I keep the clicks at least half a second apart, which is also the smallest gap in the present tune. The onset search starts 0.05 s before the due time and stops at the first sample that reaches a tenth of the loudest one. A previous click still ringing above that level would be mistaken for the next onset. Keeping the same minimum gap means the new tune relies on no faster decay than the present one does.

The onset search itself should not exist twice, so I move it into `expect_onsets`, which takes the samples and the due times in seconds. The present threshold is `loud / 10`, where `loud` is the peak over the whole four seconds mixed. Taking the maximum of the whole vector gives the same number. The tolerance, the 0.004 s offset and the failure message carry over as they are. The present ticks 96, 192, 336, 432 and 624 become the literal times 0.5, 1.0, 1.75, 2.25 and 3.25, which is what the formula yields for them.

Passing times instead of ticks is deliberate. A helper that took ticks would need its own tempo map to turn them into seconds, and the test would then repeat the kind of arithmetic it is meant to check. Literal seconds are easy to verify by hand. A silent mix still fails: the threshold becomes zero, the search stops at once at 0.05 s before the due time, and that lies outside the tolerance. The present test also keeps its own `ASSERT_GT` for silence.

For the right channel, calling `mix` a second time is not an option, because `host_sound_mix` advances the voices and would return the next stretch of audio. Both channels have to come out of one call. I give `mix` an optional pointer that receives the right channel, so the present calls compile unchanged and still get the left channel. Returning a pair would also work, but it would force a change on callers that need one side only.

The panning tune sends controller 10 on the drum channel: value 0 at tick 48, ahead of a click at 0.5 s, and value 127 at tick 240, ahead of a click at 1.5 s. I compare the peaks of the two channels in the half second after each click. I ask only that the side panned to is louder, and that it passes the 500 level. A fixed ratio would be tempting, but a soundfont may give the instrument a pan of its own, and reverb probably reaches both sides. The plain comparison still fails for a mono mix, a dead channel or swapped sides. It assumes that the player passes pan controllers through to the synthesizer, which should hold, since the player's header speaks of special treatment for channel volume only.

Three tests now need to write a small tune and start it, so `Rendering` gets a `play` method that writes the file into its temporary folder and returns the answer of `midi_play`. Each test still asserts that this answer is 1. Placing the clicks becomes `add_clicks`, with the same length, channel, key and velocity as today. In the panning tune I call it twice around the second controller event, so the events go into the track in tick order.

Both new tests begin like the present ones: they skip when no soundfont is installed and assert that the player started. Each runs the virtual clock for exactly as long as it then mixes, 3.5 s for the tempo tune and 2 s for the panning tune. No assertion therefore looks at audio beyond the time the clock has reached.

@@ -38,6 +38,12 @@
         host_sound_close();
         unsetenv("POGGLETS_MIDI_RENDER");
     }
+    // Writes a tune into the folder and starts it: midi_play's answer.
+    int play(const SmfFile& f) {
+        const std::filesystem::path path = dir.path() / "clicks.mid";
+        write_file(path, smf_write(f));
+        return midi_play(path.c_str(), 0);
+    }
     static void run_ms(std::uint64_t ms) {
         const std::uint64_t end = host_clock_micros() + ms * 1000;
         while (host_clock_micros() < end) {
@@ -47,13 +53,18 @@
                 if (m.message != host_msg_quit) host_dispatch_message(m);
         }
     }
-    // The mixer's output from the start of the clock, left channel.
-    static std::vector<float> mix(double seconds) {
+    // The mixer's output from the start of the clock: the left channel, and the
+    // right one of the same frames in *right when that is given.
+    static std::vector<float> mix(double seconds, std::vector<float>* right = nullptr) {
         const auto frames = static_cast<std::size_t>(seconds * host_sound_mix_rate);
         std::vector<std::int16_t> pcm(2 * frames);
         host_sound_mix(pcm.data(), frames);
         std::vector<float> left(frames);
         for (std::size_t i = 0; i < frames; ++i) left[i] = std::abs(static_cast<float>(pcm[2 * i]));
+        if (right) {
+            right->resize(frames);
+            for (std::size_t i = 0; i < frames; ++i) (*right)[i] = std::abs(static_cast<float>(pcm[2 * i + 1]));
+        }
         return left;
     }
 };
@@ -64,6 +75,22 @@
     float p = 0;
     for (std::size_t i = at(from); i < std::min(at(to), s.size()); ++i) p = std::max(p, s[i]);
     return p;
+}
+
+// Adds a click (claves on the drum channel) at each tick.
+void add_clicks(SmfTrack& track, const std::vector<std::uint32_t>& ticks) {
+    for (std::uint32_t t : ticks) track.note(t, 8, 9, 75, 127);
+}
+
+// Expects a note to set in at each of the times (in seconds).
+void expect_onsets(const std::vector<float>& s, const std::vector<double>& times) {
+    const float threshold = *std::max_element(s.begin(), s.end()) / 10;
+    for (double when : times) {
+        std::size_t i = at(when - 0.05);
+        while (i < s.size() && s[i] < threshold) ++i;
+        const double onset = static_cast<double>(i) / host_sound_mix_rate;
+        EXPECT_NEAR(onset, when + 0.004, 0.006) << "note at " << when << " s";
+    }
 }
 
 }  // namespace
@@ -77,25 +104,55 @@
     SmfFile f;
     f.tracks.resize(1);
     f.tracks[0].tempo(0, 500000);
-    const std::vector<std::uint32_t> ticks = {96, 192, 336, 432, 624};
-    for (std::uint32_t t : ticks) f.tracks[0].note(t, 8, 9, 75, 127);
+    add_clicks(f.tracks[0], {96, 192, 336, 432, 624});
     f.tracks[0].end_tick = 768;
-    write_file(r.dir.path() / "clicks.mid", smf_write(f));
-    ASSERT_EQ(midi_play((r.dir.path() / "clicks.mid").c_str(), 0), 1);
+    ASSERT_EQ(r.play(f), 1);
     r.run_ms(4000);
     const std::vector<float> s = r.mix(4.0);
     const float loud = peak(s, 0, 4);
     ASSERT_GT(loud, 1000.0f) << "silence";
     EXPECT_LT(peak(s, 0, 0.49), loud / 100) << "sound before the first note";
-    const float threshold = loud / 10;
-    for (std::uint32_t t : ticks) {
-        const double when = t * 0.5 / 96;
-        std::size_t i = at(when - 0.05);
-        while (i < s.size() && s[i] < threshold) ++i;
-        const double onset = static_cast<double>(i) / host_sound_mix_rate;
-        EXPECT_NEAR(onset, when + 0.004, 0.006) << "note at " << when << " s";
-    }
+    expect_onsets(s, {0.5, 1.0, 1.75, 2.25, 3.25});
     EXPECT_LT(peak(s, 3.75, 4.0), loud / 20) << "sound long after the tune ended";
+}
+
+TEST(MusicRender, TempoChangesInOneTrackMoveTheNotesOfAnother) {
+    Rendering r;
+    if (!*host_midi_soundfont()) GTEST_SKIP() << "no General MIDI soundfont (apt-get install timgm6mb-soundfont)";
+    ASSERT_TRUE(r.ok);
+    // Twice as fast from tick 192 (1 s), four times slower from tick 576 (2 s).
+    SmfFile f;
+    f.tracks.resize(2);
+    f.tracks[0].tempo(0, 500000);
+    f.tracks[0].tempo(192, 250000);
+    f.tracks[0].tempo(576, 1000000);
+    add_clicks(f.tracks[1], {96, 288, 480, 624, 672});
+    for (SmfTrack& t : f.tracks) t.end_tick = 720;
+    ASSERT_EQ(r.play(f), 1);
+    r.run_ms(3500);
+    expect_onsets(r.mix(3.5), {0.5, 1.25, 1.75, 2.5, 3.0});
+}
+
+TEST(MusicRender, PannedNotesAreLouderOnTheirSide) {
+    Rendering r;
+    if (!*host_midi_soundfont()) GTEST_SKIP() << "no General MIDI soundfont (apt-get install timgm6mb-soundfont)";
+    ASSERT_TRUE(r.ok);
+    // Pan (controller 10) hard left for the click at 0.5 s, hard right for the
+    // one at 1.5 s.
+    SmfFile f;
+    f.tracks.resize(1);
+    f.tracks[0].tempo(0, 500000);
+    f.tracks[0].channel(48, 0xB9, 10, 0);
+    add_clicks(f.tracks[0], {96});
+    f.tracks[0].channel(240, 0xB9, 10, 127);
+    add_clicks(f.tracks[0], {288});
+    f.tracks[0].end_tick = 384;
+    ASSERT_EQ(r.play(f), 1);
+    r.run_ms(2000);
+    std::vector<float> right;
+    const std::vector<float> left = r.mix(2.0, &right);
+    EXPECT_GT(peak(left, 0.5, 1.0), std::max(500.0f, peak(right, 0.5, 1.0))) << "panned left";
+    EXPECT_GT(peak(right, 1.5, 2.0), std::max(500.0f, peak(left, 1.5, 2.0))) << "panned right";
 }
 
 TEST(MusicRender, ALevelTunePlaysAndStopsOnTheMixer) {
